The class list silently drops an archer whose class number is in no `ClassCode` entry. A blank or mistyped class leaves that person missing from the printout, and nothing tells the organiser.

`PrintClassList` should accept the value 2 for `allGroups`. It prints the list of all groups and then a closing block, under its own title, with the archers whose class is unknown, each with the class text stored for them. Empty places do not belong there, and without such archers no block appears. The output for 0 and 1 must stay exactly as it is.

The main loop takes one class at a time and walks the listed groups and slots for it. The comparison of `ClassNumberOf(a.ClassText)` with `ClassCode[c]` decides whether a row is sent, and a mismatch simply continues. An archer who mismatches for every `c` therefore never reaches `SendColumnLine`, and the comment above the comparison says so outright. The omission is deliberate, but nobody reading the paper can notice it, because a missing line looks the same as an archer who never entered.

Take two classes with the codes 10 and 20, and three archers in group 1 with the class texts "10", "20" and "77". Today the list prints a head and one row for each of the first two, and the third appears nowhere. With the value 2 the same two blocks come first. A third block follows with the title "Unbekannte Klasse", and its single row ends in the class text "77". With the value 0 or 1 the third archer stays out, as now.

The first question is how a caller asks for the block. Always printing it would be simplest, but it would change the two lists that exist, and the tests call `PrintClassList(0)` and `PrintClassList(1)` and name a list file for each. The signature is declared in the header, so a second parameter is no option within this file. The existing `int` has room, though. `ListedGroups` receives `allGroups != 0`, so 2 already selects all groups, and the new value only adds something after the classes. The preparation menu passes `ListAllGroups`, which is probably only ever 0 or 1, so its output should not move until someone decides to pass 2.

Covering all groups is also the sensible scope. The block is a check of the entries before the shoot, and an organiser wants that for the whole tournament. I therefore leave out a variant for the current group rather than give 2 a meaning that conflicts with the non-zero test.

The rows of this block need one thing the normal rows lack. Group, label, name, club and country say who is affected but not why. The reader has to see whether the class is blank or is a number that does not exist. I add `classText` to `ClassListRow` and show it in a sixth column headed KLASSE. It cannot go into `ClassListColumns`, because `ClassListLayout` is computed from that table and the ordinary list would gain a column. A second table copies the five existing entries by index and appends the new one, so the shared columns cannot drift apart.

The placement follows from the first five columns. In the text line the group takes 1 character, the label 3, the name 35, the club 30 and the country 2, with one blank between neighbours but two before the club, so the class field starts at character 78. It is 6 wide because the heading KLASSE has 6 letters, and it is cut to 3 because `ClassText` holds at most 3 characters and a NUL. On paper the country column starts at 125 mm and is 4 mm wide, so 131 mm leaves a small gap. The new layout uses the same font index and size as `ClassListLayout`, namely 1 and 10.

`PrintClassHead` currently takes a class index and fixes three things from it or around it: the title from `ClassName`, the layout and the column table. The order of its calls matters, since the title layout has to be active for the title lines and the row layout for the heading. I do not want a second copy of that sequence. The function should receive the title, the columns and the layout instead. The caller in the class loop then builds the title with the same `ListLine` expression and passes `ClassListColumns` and `ClassListLayout`, so the lines sent for an ordinary class are the same as before. The remark about the loop index moves to that caller, where the index now lives.

Filling the row is also needed twice, so it becomes a small helper. It sets `classText` for ordinary rows as well, which has no visible effect because no column of `ClassListColumns` reads that field.

Deciding who belongs in the closing block needs some care. The search runs over the same first `classes` entries of `ClassCode` that the class loop uses, so an archer lands there exactly when no ordinary block took that class number. If `classes` is 0, every occupied place is listed there. Empty places need a separate test: a blank class text reads as 0, so they would otherwise fill the block with nameless rows. I skip records whose `Status` is `StatusEmpty`, which is the documented mark of an empty place. Whether every way of clearing a place sets that status still has to be checked.

The block follows the conventions of the others. The head is printed only when the first matching archer is found, and `ListOpEndBlock` is sent only after a head. A tournament in which every class is known therefore gives the same output for 2 as for 1. The title has 17 characters, which stays below the 23 that the printer shows of a title.

A test should set up an archer with an unknown class number, one with a blank class text and one empty place, and call the list with 2. It should find the first two in the last block in group and slot order, with "77" and blanks in the class column, and no row for the empty place. A second test should compare the output for 2 with that for 1 when all classes are known. The existing checks for 0 and 1 cover the rest.

@@ -4,6 +4,8 @@
  * column heading only when its first archer is found, and an end-block after its rows, so a class
  * without archers prints nothing. Title and rows use different layouts through the shared
  * ActiveListLayout, which PrintClassHead leaves set to the row layout.
+ * With allGroups 2 all groups are listed and a last block follows the classes: the archers whose
+ * class number is in no ClassCode entry, each with the class text of the record.
  */
 #include "results/ClassList.h"
 
@@ -20,7 +22,7 @@
 const ListLayout ClassListTitleLayout = {1, 1, 12, {1}, {23}, {0}, {176}, {'l'}};
 struct ClassListRow {
     int group = 0;
-    std::wstring label, name, club, country;
+    std::wstring label, name, club, country, classText;
 };
 
 using ClassListColumn = ListColumn<ClassListRow>;
@@ -40,6 +42,16 @@
      DashRun::GoesOn},
 };
 
+// The value of allGroups that asks for the block of unknown classes as well.
+constexpr int AllGroupsAndUnknownClasses = 2;
+
+// The columns of the block of unknown classes: those of the class list, then the class text.
+const ClassListColumn UnknownClassColumns[] = {
+    ClassListColumns[0], ClassListColumns[1], ClassListColumns[2], ClassListColumns[3], ClassListColumns[4],
+    {L"KLASSE", 1, Text(1, 6, 3), {{131, 16, L'l'}}, [](const ClassListRow& r) { return TextValue(r.classText); }},
+};
+const ListLayout UnknownClassLayout = ColumnLayout<ClassListRow>(UnknownClassColumns, 1, 10);
+
 }  // namespace
 
 // Built from the same column table that the heading and SendColumnLine use, so the printer
@@ -48,22 +60,54 @@
 
 namespace {
 
-void PrintClassHead(int classIndex)
+void PrintClassHead(const std::wstring& title, ColumnTable<ClassListRow> columns, const ListLayout& layout)
 {
-    // The title layout must be active while the blank and title lines are sent. Switching back
-    // before the heading leaves ClassListLayout active for the rows the caller sends next.
+    // The title layout must be active while the blank and title lines are sent. Switching to
+    // `layout` before the heading leaves it active for the rows the caller sends next.
     ActiveListLayout = ClassListTitleLayout;
     ListOutput(L"", 8, ListOpKeepTogether);
     ListOutput(L"", 1, ListOpLine);
-    // The title takes its name by the loop index, while archers are matched by the ClassCode at
-    // that same index.
-    const std::wstring title = ListLine(L"%ls", ToWide(ClassName[classIndex]).c_str());
     ListOutput(title.c_str(), 1, ListOpLine);
     ListOutput(L"", 1, ListOpLine);
-    ActiveListLayout = ClassListLayout;
-    const ColumnTable<ClassListRow> columns(ClassListColumns);
+    ActiveListLayout = layout;
     ListOutput(HeadingLine(columns).c_str(), 1, ListOpLine);
     RuleOrDashes(DashLine(columns));
+}
+
+void FillRow(ClassListRow& row, const ArcherRecord& a)
+{
+    row.group = a.Group;
+    row.label = ToWide(a.TargetLabel);
+    row.name = ToWide(a.Name);
+    row.club = ToWide(a.Club);
+    row.country = CountryColumn(a);
+    row.classText = ToWide(a.ClassText);
+}
+
+// The archers of the groups whose class number is in none of the first `classes` ClassCode
+// entries, in group and slot order; prints nothing when there is none.
+void PrintUnknownClasses(int first, int last, int classes)
+{
+    const auto* const codesEnd = ClassCode + classes;
+    ClassListRow row;
+    bool any = false;
+    for (int g = first; g <= last; ++g) {
+        const int n = ClampedSlotCount(GroupArcherCount[g - 1]);
+        for (int slot = 1; slot <= n; ++slot) {
+            const ArcherRecord& a = Archers[ArcherIndex(g, slot)];
+            // An empty place has no class either, but no archer is missing there.
+            if (a.Status == StatusEmpty || std::find(ClassCode, codesEnd, ClassNumberOf(a.ClassText)) != codesEnd)
+                continue;
+            if (!any) {
+                PrintClassHead(L"Unbekannte Klasse", UnknownClassColumns, UnknownClassLayout);
+                any = true;
+            }
+            FillRow(row, a);
+            SendColumnLine<ClassListRow>(UnknownClassColumns, row, UnknownClassLayout, ListOpLine);
+        }
+    }
+    if (any)
+        ListOutput(L"", 0, ListOpEndBlock);
 }
 }  // namespace
 
@@ -83,18 +127,17 @@
             const int n = ClampedSlotCount(GroupArcherCount[g - 1]);
             for (int slot = 1; slot <= n; ++slot) {
                 const ArcherRecord& a = Archers[ArcherIndex(g, slot)];
-                // An archer whose class number matches no ClassCode entry is never listed.
+                // An archer whose class number matches no ClassCode entry is in no class block;
+                // only PrintUnknownClasses lists it.
                 if (ClassNumberOf(a.ClassText) != ClassCode[c])
                     continue;
                 if (!any) {
-                    PrintClassHead(c);
+                    // The title takes its name by the loop index, while archers are matched by
+                    // the ClassCode at that same index.
+                    PrintClassHead(ListLine(L"%ls", ToWide(ClassName[c]).c_str()), ClassListColumns, ClassListLayout);
                     any = true;
                 }
-                row.group = a.Group;
-                row.label = ToWide(a.TargetLabel);
-                row.name = ToWide(a.Name);
-                row.club = ToWide(a.Club);
-                row.country = CountryColumn(a);
+                FillRow(row, a);
                 SendColumnLine<ClassListRow>(ClassListColumns, row, ClassListLayout, ListOpLine);
             }
         }
@@ -103,5 +146,7 @@
         if (any)
             ListOutput(L"", 0, ListOpEndBlock);
     }
+    if (allGroups == AllGroupsAndUnknownClasses)
+        PrintUnknownClasses(first, last, classes);
     return 0;
 }
